The window fuzzer reads each input as up to three data files divided by a separator line, but libFuzzer mutates that input as one flat run of bytes. A single changed byte in a separator merges two files and shifts or removes the ones after it, so runs are spent on broken framing instead of on the agent's handling of each file. Mutation and crossover should respect the three-file form, changing one file at a time and still producing empty and absent files. Existing corpus and crash inputs must keep their meaning.

The harness takes one byte string and cuts it into the three names in `kDataFiles` at each occurrence of `kSeparator`. A file that the input reaches is written with the bytes up to the next separator, and a file that the input does not reach is removed from the disk. That format is simple and worth keeping. What is missing is any knowledge of it on the side that creates inputs, because libFuzzer by default sees only a flat sequence of bytes.

The separator is ten bytes long, and all ten must be right. In small inputs, which libFuzzer favours, separators make up a large share of the content, so many default mutations land on them. The damage is not local: when one separator breaks, two files become one, and every later file moves up a name or disappears. What was payment XML then arrives inside the account file, and the message text becomes the payments file.

Take the input made of `A`, a separator, `B`, a separator and `C`, which is 23 bytes, 20 of them separators. If the `8` at offset 5 becomes `9`, the present loop finds only one separator. It writes `A`, the damaged line and `B` together to `pondrel.ini`, writes `C` to `payments.xml`, and removes `messages.dat`. One byte has changed all three files, and none of the resulting contents is a small variation of what was there before.

libFuzzer has hooks for this: `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver` replace its own choice of steps, while `LLVMFuzzerMutate` still lends its usual byte mutations to a buffer that I choose. So I split the input, pick one file, let the ordinary mutations work on that file alone, and join the result again. For the 23-byte input, choosing the second file may turn `B` into `Bx`. The result is 24 bytes, and `A` and `C` reach the disk exactly as before.

One alternative is to put the separator in a dictionary. That makes it easier to insert whole separators, but it does nothing to protect those already present. Another is to replace the separator with length fields, but this would change the meaning of every saved corpus entry and crash input. It would also make inputs harder to write by hand. The mutator hooks leave the format alone.

Writing grammar-aware mutations for the ini, XML and message texts would be a much larger step, and it would tend to avoid the malformed data that this target should also exercise. Byte mutations inside one file still produce invalid UTF-8, truncated tags and overlong values. I therefore treat each file as opaque and teach the mutator only about the boundaries.

The splitting rule must exist once. If the mutator and the target each had a version, a small disagreement would bring the same problem back. `SplitInput` therefore takes over the loop that now sits at the top of `LLVMFuzzerTestOneInput`, and the target only writes the returned files and removes the remaining names. An empty input still gives one empty file, and an input that ends with a separator still gives an empty next file.

One detail of the present loop needs care. It also looks for a separator in the third file, so whatever follows a third separator is written nowhere. `SplitInput` keeps that by stopping once it has `kFileCount` files. Replaying such an input gives the same files as today, while a mutated descendant loses the unused tail, which saves room for bytes that have an effect.

Byte mutations alone cannot cover every state of the files. `LLVMFuzzerMutate` does not return an empty result, and without a chance to alter separators the number of files would stay fixed. Three of the sixteen outcomes therefore change the shape: one adds the next file empty, one removes the last file, and one empties the chosen file. Removing only the last file follows from the format, which cannot express a missing file before a present one.

Restricting a mutation to one file does not fully guarantee the framing. The default mutations include a crossover with another whole corpus input and may insert words taken from comparisons, so a separator can appear inside the file. If the first file becomes `A`, a separator and `Q`, joining it with `B` and `C` and splitting again gives `A`, `Q` and `B`. A subtler case is a file that ends in the separator's text without its last newline: joined to a real separator, it makes the match start too early.

`StoreInput` covers both cases with one check: it splits the joined text again and compares the result with the intended files. When they differ it returns 0, which libFuzzer takes as no result, and it then tries another step. The check runs before anything is copied to the output, because the mutator works in place and the next attempt must start from the untouched input. The cost is one more split of a small string, probably negligible beside laying out and drawing a whole window.

Size limits need the same care. The chosen file may grow only into the space left by the other files and the separators; for the 23-byte input with a limit of 4096, a one-byte file gets 4074 bytes. `LLVMFuzzerMutate` needs room for at least one byte, so a step without any returns 0. When libFuzzer minimises a crash, it passes a limit below the current size. The buffer therefore holds the larger of the file's length and its room, so that an erasing mutation can still read the whole file.

For crossover, the natural unit is a whole file, since a file means something only under its own name. One file of one input replaces the same file of the other, and either input may act as the base. This can combine an account file that reaches a new warning with a payments file that fills the grid oddly. If the two files are equal, or both inputs hold a single file, the result would repeat an existing input, so the step returns 0.

A test of this should pin down that splitting and joining round-trip for one, two and three files, including empty ones, and that a third separator still cuts off its tail. It should also check that a step never exceeds the given maximum and that a file gaining a separator is rejected with the buffer intact. All random choices come from the seed that libFuzzer passes in, so its `-seed` flag still governs them. The target has to be linked with libFuzzer for `LLVMFuzzerMutate`, which is probably already so, but any build that supplies its own driver should be checked.

@@ -19,6 +19,12 @@
 // written as they are, also past their size bounds, which the agent must
 // refuse like an unreadable file.
 //
+// The fuzzer's mutations keep to this form: one step changes the bytes of one
+// file, empties one, takes the last one away or adds the next one, empty; a
+// crossover puts one file of an input in the place of the same file of
+// another. The separators are not mutated, so the files that a step does not
+// choose reach the agent as they were.
+//
 // Run it on a desktop: scripts/with-desktop.sh build-clang/fuzz/fuzz_window
 // (scripts/fuzz.sh does).
 #include <gtk/gtk.h>
@@ -31,6 +37,8 @@
 #include <ctime>
 #include <exception>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -48,10 +56,16 @@
 // Last: the X headers define names such as None and Status.
 #include <gdk/gdkx.h>
 
+// libFuzzer's own mutations, for the custom mutator below: changes the size
+// bytes at data, which has room for maxSize (at least 1), and returns the new
+// length.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
 
 constexpr std::string_view kSeparator = "\n---8<---\n";
 constexpr const char* kDataFiles[] = {"pondrel.ini", "payments.xml", "messages.dat"};
+constexpr std::size_t kFileCount = std::size(kDataFiles);
 
 // Nothing listens on port 1 of the loopback interface: a download fails at
 // once (after the client's own pauses between attempts), and only the
@@ -87,6 +101,40 @@
   FUZZ_REQUIRE(f != nullptr);
   FUZZ_REQUIRE(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
   FUZZ_REQUIRE(std::fclose(f) == 0);
+}
+
+// An input's files in the order of kDataFiles: as many as it reaches, at least
+// one. What follows a separator after the last file belongs to no file and is
+// left out.
+std::vector<std::string> SplitInput(const uint8_t* data, size_t size) {
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> files;
+  while (files.size() < kFileCount) {
+    const std::size_t cut = rest.find(kSeparator);
+    files.emplace_back(rest.substr(0, cut));
+    if (cut == std::string_view::npos) break;
+    rest.remove_prefix(cut + kSeparator.size());
+  }
+  return files;
+}
+
+// The input that holds these files (at least one).
+std::string JoinFiles(const std::vector<std::string>& files) {
+  std::string input = files.front();
+  for (std::size_t i = 1; i < files.size(); ++i) input.append(kSeparator).append(files[i]);
+  return input;
+}
+
+// Stores the files as one input at out and returns its length. Returns 0, with
+// out untouched, when the input is longer than maxSize or would not split into
+// these files again (a mutation can put a separator, or the start of one, into
+// a file): libFuzzer then tries another step.
+size_t StoreInput(const std::vector<std::string>& files, uint8_t* out, size_t maxSize) {
+  const std::string input = JoinFiles(files);
+  if (input.size() > maxSize) return 0;
+  if (SplitInput(reinterpret_cast<const uint8_t*>(input.data()), input.size()) != files) return 0;
+  std::copy(input.begin(), input.end(), out);
+  return input.size();
 }
 
 // The demo's configuration, with the url replaced.
@@ -292,19 +340,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view rest(reinterpret_cast<const char*>(data), size);
-  bool reached = true;
-  for (const char* name : kDataFiles) {
-    if (!reached) {
-      std::remove(name);
-      continue;
-    }
-    const std::size_t cut = rest.find(kSeparator);
-    WriteFile(name, rest.substr(0, cut));
-    if (cut == std::string_view::npos)
-      reached = false;
+  const std::vector<std::string> files = SplitInput(data, size);
+  for (std::size_t i = 0; i < kFileCount; ++i) {
+    if (i < files.size())
+      WriteFile(kDataFiles[i], files[i]);
     else
-      rest.remove_prefix(cut + kSeparator.size());
+      std::remove(kDataFiles[i]);
   }
 
   const DialogAnswer answer;
@@ -333,6 +374,60 @@
   return 0;
 }
 
+// One mutation step on one file of the input. Mostly it is one of libFuzzer's
+// own; these neither empty a file nor change how many there are, so a few
+// steps do that.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+  std::vector<std::string> files = SplitInput(data, size);
+  std::mt19937 rng(seed);
+  std::string& file = files[rng() % files.size()];
+  switch (rng() % 16) {
+    case 0:  // the next file appears, empty
+      if (files.size() == kFileCount) return 0;
+      files.emplace_back();
+      break;
+    case 1:  // the last file goes
+      if (files.size() == 1) return 0;
+      files.pop_back();
+      break;
+    case 2:
+      if (file.empty()) return 0;
+      file.clear();
+      break;
+    default: {
+      // The file may grow into the room that the others leave. While a crash
+      // is minimized, maxSize is below size: the file can then be longer than
+      // its room, and must get shorter.
+      const size_t length = file.size();
+      const size_t others = JoinFiles(files).size() - length;
+      if (others >= maxSize) return 0;
+      const size_t room = maxSize - others;
+      file.resize(std::max(length, room));
+      file.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(file.data()), length, room));
+      break;
+    }
+  }
+  return StoreInput(files, data, maxSize);
+}
+
+// One file of one input takes the place of the same file of the other; either
+// input can be the one that gives. No result when that would only repeat one
+// of the two.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+  std::vector<std::string> files = SplitInput(data1, size1);
+  std::vector<std::string> others = SplitInput(data2, size2);
+  if (files.size() == 1 && others.size() == 1) return 0;
+  std::mt19937 rng(seed);
+  if (rng() % 2) files.swap(others);
+  const std::size_t chosen = rng() % std::min(files.size(), others.size());
+  if (files[chosen] == others[chosen]) return 0;
+  files[chosen] = std::move(others[chosen]);
+  return StoreInput(files, out, maxOutSize);
+}
+
 // The font patterns and match results that the toolkit's font map keeps for
 // the life of the process: it never releases them, and the leak check at the
 // exit would report them. Our code does not call fontconfig itself.
